A text label whose text is wider than its rectangle is simply clipped. The player gets no sign that something is missing, and a cut-off number or name can look complete.

When a clipping label without word break draws a single-line text that does not fit, the drawn text should be shortened and marked with "...". Left and centred labels should keep the start of the text, right-aligned ones the end. If there is no room for the dots plus one character, drawing stays as it is today. The label's stored text and its measured extent must not change.

RenderText takes the screen rectangle, shrinks it by the border, and hands the whole of text to DrawText together with the flags. It never compares the width of the text with the width of the rectangle. If the text is too wide and clipping is on, the overhang disappears at the clip edge, and nothing on the screen says so.

How bad this looks depends on the alignment. A left-aligned text loses its end, a right-aligned one loses its start, and a centred one loses some of both. The right-aligned case is the most misleading for values, because a number without its leading digits still reads as a number. Buttons and check buttons draw through RenderText as well, so they show the same behaviour and gain from the same remedy.

Take a rectangle from 0.1 to 0.305 with a border of 0.005 on each side, which leaves 0.195 for the text. Assume a font where every character is 0.01 wide. The text "Ammunition reserves: 250" has 24 characters and measures 0.24. Today all 24 characters go to DrawText and 0.045 of the width is clipped. When the text is centred, that is a little over two characters at each side. With the new behaviour a left or centred label draws "Ammunition reser...", which is 19 characters and 0.19 wide. A right-aligned label draws "...on reserves: 250", which has the same width and keeps the value readable.

The right place for this is RenderText, just after the border has been applied, because only there are the final width and the current font both known. Shortening in SetText would be wrong: the rectangle can change later, and whoever reads the text back would get the dots. I therefore build a separate string called drawn, pass it to both DrawText calls and leave text alone. GetTextExtent keeps measuring what GetText returns, so code that sizes a label from its extent still gets the size of the whole text. I add a comment there, because the measured and the drawn text can now differ.

For measuring I use the graphics server's GetTextExtent, since RenderText has already made the label's font current at that point. The GUI server's variant takes a font name and would probably look the font up again for each candidate. Characters differ in width, so I cannot compute the cut from a character count. A binary search over the number of kept bytes needs few measurements. In the example it measures the full text once and then five candidates, which keep 12, 18, 15, 16 and 17 bytes, and it settles on 16. A text that fits costs one measurement and two string copies per draw, which I accept for a label.

The comparison needs some tolerance. WidthFor already adds one pixel because placing a rectangle on whole pixels may take that much, and the horizontal slider group sizes its labels with it. A label sized tightly around its text must not suddenly show dots because of float rounding. So a full text that overhangs by at most one pixel is still drawn whole, while a shortened candidate has to fit the width without that allowance. On a display 1024 wide, one pixel is about 0.00098. Both places now need this value, so I move the calculation out of WidthFor into a small local function. It keeps the rule that a zero display width gives zero, and the result of WidthFor is the same as before.

Not every label should be shortened. With clipping off, the label explicitly allows text beyond its rectangle, so it stays as it is. With word break on, the text continues on further lines, and its single-line width says nothing about whether it fits. A text that contains a newline is also drawn unchanged, because its extent is probably that of the widest line, and one cut at the end would remove the wrong part.

Very narrow rectangles need a fallback. Take "OK" at 0.02 in a space of 0.015: the only candidate, "O...", measures 0.04 and fails. Replacing the word with three bare dots would tell the user less than a clipped "OK" does. If no character survives next to the dots, FitText therefore returns the original text and DrawText clips it as it does now. The same path covers a border larger than the rectangle, where the width is negative and no candidate can fit.

The cut works on bytes, so it could split a multi-byte character if the text is UTF-8. I have not confirmed which encoding the fonts expect. CutText therefore moves the cut away from UTF-8 continuation bytes, towards keeping less. In a single-byte encoding the same check can at worst drop a few more characters than necessary, and it has no effect on plain ASCII. If the adjustment leaves nothing but the dots, the fallback for narrow rectangles applies again.

I considered making this a separate setting on the label. The existing flags already express the choice, though: clipping means the text must stay inside, and turning it off restores the free overhang. A further switch would also leave current labels with the silent cut until somebody finds it. The visible consequence is that every overlong clipped single-line label with enough room changes its look, and that is the purpose.

Pressed text needs no special treatment. Both corners move by the same pressedOffset, so the width is unchanged and the string computed once serves both branches. Colours, flags and rectangles go to DrawText exactly as before.

A test needs a graphics server that reports a fixed width per character and records the text given to DrawText. It should pin down the two shortened results from the example, and the unchanged text for a fitting label, for clipping off, for word break, for a newline and for the "OK" case. It should also check that GetText and GetTextExtent still report the whole text after drawing, and that a label exactly as wide as WidthFor asks for shows no dots. With a graphics server that measures everything as zero, any rectangle of normal size draws its text unchanged.

@@ -1,14 +1,66 @@
-// zGuiTextLabel: text drawn with a named font over the label's brush.
+// zGuiTextLabel: text drawn with a named font over the label's brush. A clipped single line that is
+// too wide for the label is drawn shortened, with "..." in place of the missing part.
 #include "gui/zguitextlabel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "gfx2/zfont2.h"
 #include "gfx2/zgfxserver2.h"
 #include "gui/zguiserver.h"
 #include "kernel/zkernelserver.h"
 #include "resource/zresourceserver.h"
+
+namespace {
+
+// Drawn in place of the part of a text that does not fit.
+const char Ellipsis[] = "...";
+
+// One pixel in normalized units: about 0.00098 on a display 1024 wide. A zero display width gives 0.
+float PixelWidth() {
+  const float displayWidth = zGuiServer::Instance()->GetDisplaySize().x;
+  return displayWidth > 0.0f ? 1.0f / displayWidth : 0.0f;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text is not cut in front of one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `keep` bytes (fewer than the text has) from the start or the end of the text, with the
+// ellipsis on the side that was cut.
+std::string CutText(const std::string& text, size_t keep, bool keepEnd) {
+  if (keepEnd) {
+    size_t first = text.size() - keep;
+    while (first < text.size() && IsContinuationByte(text[first])) ++first;
+    return Ellipsis + text.substr(first);
+  }
+  while (keep > 0 && IsContinuationByte(text[keep])) --keep;
+  return text.substr(0, keep) + Ellipsis;
+}
+
+// The text as it fits into `width` with the graphics server's current font. A text of several lines
+// comes back unchanged, and so does one that leaves no room for a character beside the ellipsis.
+std::string FitText(const std::string& text, float width, bool keepEnd) {
+  if (text.find('\n') != std::string::npos) return text;
+  zGfxServer2* gfx = zGfxServer2::Instance();
+  // An overhang of up to one pixel is rounding, not a text that is too long.
+  if (gfx->GetTextExtent(text.c_str()).x <= width + PixelWidth()) return text;
+  // Binary search for the most bytes that fit: `fits` does (or is 0), `tooMany` does not.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t mid = fits + (tooMany - fits) / 2;
+    if (gfx->GetTextExtent(CutText(text, mid, keepEnd).c_str()).x <= width) {
+      fits = mid;
+    } else {
+      tooMany = mid;
+    }
+  }
+  const std::string cut = CutText(text, fits, keepEnd);
+  return cut.size() > sizeof(Ellipsis) - 1 ? cut : text;
+}
+
+}  // namespace
 
 Z_IMPLEMENT_CLASS(zGuiTextLabel, zguitextlabel, "zguilabel")
 
@@ -119,14 +171,19 @@
   rectangle r = this->GetScreenSpaceRect();
   r.corner0 += this->border;
   r.corner1 -= this->border;
+  // Only the drawn copy is shortened. Right-aligned text keeps its end, any other its start.
+  std::string drawn = this->text.Get();
+  if (this->clipping && !this->wordBreak) {
+    drawn = FitText(drawn, r.corner1.x - r.corner0.x, this->alignment == Right);
+  }
   zGuiServer* gui = zGuiServer::Instance();
   // Pressed text uses the base color and shifts both corners by pressedOffset (0.0015 each way by
   // default). Blinking does not apply to it.
   if (pressed) {
-    gui->DrawText(this->text.Get(), this->color,
+    gui->DrawText(drawn.c_str(), this->color,
                   rectangle(r.corner0 + this->pressedOffset, r.corner1 + this->pressedOffset), flags);
   } else {
-    gui->DrawText(this->text.Get(), this->GetTextDrawColor(false), r, flags);
+    gui->DrawText(drawn.c_str(), this->GetTextDrawColor(false), r, flags);
   }
 }
 
@@ -151,16 +208,15 @@
 
 float zGuiTextLabel::WidthFor(const char* fontName, const char* text) {
   zGuiServer* gui = zGuiServer::Instance();
-  const float displayWidth = gui->GetDisplaySize().x;
-  // This is one pixel in normalized units: about 0.00098 on a display 1024 wide. A zero display
-  // width adds nothing.
-  const float pixel = displayWidth > 0.0f ? 1.0f / displayWidth : 0.0f;
+  // Placing the rectangle on whole pixels may take up to one pixel of its width.
+  const float pixel = PixelWidth();
   // The result is measured by font name through the GUI server, so no label instance or cached
   // font is needed.
   return gui->GetTextExtent(fontName, text).x + 2.0f * DefaultBorder + pixel;
 }
 
 vector2 zGuiTextLabel::GetTextExtent() {
+  // This measures the whole text, also when RenderText draws it shortened.
   zFont2* font = this->ValidateFont();
   zGfxServer2* gfx = zGfxServer2::Instance();
   // The graphics server's current font is saved and restored, so measuring does not change the
